A font descriptor in `FONTS` can tie characters to symbols only through `char_map`, which needs one entry per code unit. Most alphabets are consecutive runs, so the table is long and easy to get wrong, and a capitals-only font must list its letters twice to show lower case.

Let a descriptor also give `char_ranges`, an array of `{ first, last, symbol }` items, each mapping consecutive units to consecutive symbols. A valid `char_map` entry should win over a range, and a later range over an earlier one. Ranges that are malformed or do not fit the font should log a warning, while the part that fits still works.

`LoadFont` fills the character map from one source, the number entries of `d["char_map"]`. Each entry names one code unit and one symbol, so a run of 26 letters takes 26 entries even though only the first pair carries information. Nothing in the loader understands a run, and a `char_ranges` key in a descriptor is simply never read today.

Take a font with `num_symbols = 27`, capitals in symbols 1 to 26, and `char_ranges = { {65, 90, 1}, {97, 122, 1} }` without a `char_map`. Under the present lines the loop over `char_map` has no entries to walk, so unit 98 (`b`) stays unmapped and `GetSymbolIndex` gives 0 for it, as it does for any unit without a symbol. With the ranges read, unit 65 gets symbol 1 and unit 90 gets symbol 26. The second item gives unit 98 symbol 2, the same as unit 66, so lower case shows the capitals.

I considered widening `char_map` itself, so that a value could be a table describing a run. That would mix two shapes in one table, and `NumberEntries` returns just the entries whose key and value are both numbers, so such items would need a second walk anyway. A separate key keeps the existing format untouched, and a descriptor that lacks the key gets nil, which the new reader accepts without a warning. The comment above the loop also records that looking up every unit costs milliseconds in the frame that first shows the font. A range needs a handful of Lua lookups per item, and filling the units in between is plain C++ work.

Order decides precedence. I read the ranges first and the `char_map` entries after them, so a single entry can correct one unit inside a run. For example, `[66] = 0` beside the first range makes `B` show nothing again, because symbol 0 is the blank one. A `char_map` entry that names no symbol of the font is still ignored, and it then leaves the range's mapping in place. Among the ranges, array order applies and the later item overwrites the earlier one.

The bounds matter because a symbol outside the font would send the layout past the width tables, as the existing comment warns. The inner loop therefore stops at `last`, at `CFont::kCodeUnits` or at `count`, whichever comes first. It advances the unit and the symbol together instead of computing a length from `last - first + 1`, so a huge `last` cannot overflow an `int`. If `num_symbols` is 20, the item `{65, 90, 1}` maps units 65 to 83 to symbols 1 to 19 and stops at unit 84, which would need symbol 20.

An item that is not a table, or that lacks one of its three numbers, is skipped whole. I test for that explicitly, because a missing number read through `ToInt` gives 0, and a forgotten `symbol` would then quietly start the run at the blank symbol. A negative `first` or `symbol`, or a `last` below `first`, skips the item too. Fractional numbers go through `ToInt`, which probably truncates them; I do not add a separate rule for them.

`ReadCharRanges` returns false when anything was skipped or cut short, and `LoadFont` turns that into one warning per load with the font's name. A range states how many symbols its author expects, so a shortfall is a mistake worth reporting. The font stays usable, which fits a loader that carries on with defaults. The reader takes the map as a vector parameter because `char_map_` is private and `LoadFont` is the friend that may touch it.

A font test should pin down both ends of a range and the units just outside it, two ranges sharing symbols, and a `char_map` entry overriding a range. It should also cover a range that runs past `num_symbols`, an item with a missing number followed by a good item, and a range reaching beyond 0xFFFE. Descriptors without `char_ranges` need no change, and their mapping comes from `char_map` alone, as before.

@@ -22,6 +22,43 @@
 void ReadArray(const LuaRef& array, int n, std::vector<int>& out) {
     if (!array.IsTable()) return;
     for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = array[i + 1].ToInt();
+}
+
+// Whether the value is a table whose items 1..n are all numbers.
+bool HasNumbers(const LuaRef& array, int n) {
+    if (!array.IsTable()) return false;
+    for (int i = 1; i <= n; ++i)
+        if (!array[i].Is(LuaType::Number)) return false;
+    return true;
+}
+
+// Each item { first, last, symbol } of a Lua array maps unit first to symbol, the next unit to the
+// next symbol and so on through last; a later item overrides an earlier one. Malformed items are
+// skipped, and a range ends early where the units or the font's count symbols end: false when
+// either happened, or when the value is neither a table nor nil.
+bool ReadCharRanges(const LuaRef& ranges, int count, std::vector<std::uint16_t>& out) {
+    if (!ranges.IsTable()) return ranges.IsNil();
+    bool complete = true;
+    const int n = ranges.Length();
+    for (int i = 1; i <= n; ++i) {
+        const LuaRef range = ranges[i];
+        if (!HasNumbers(range, 3)) {
+            complete = false;
+            continue;
+        }
+        const int first = range[1].ToInt();
+        const int last = range[2].ToInt();
+        const int start = range[3].ToInt();
+        if (first < 0 || last < first || start < 0) {
+            complete = false;
+            continue;
+        }
+        int unit = first;
+        for (int symbol = start; unit <= last && unit < CFont::kCodeUnits && symbol < count; ++unit, ++symbol)
+            out[static_cast<std::size_t>(unit)] = static_cast<std::uint16_t>(symbol);
+        if (unit <= last) complete = false;
+    }
+    return complete;
 }
 }  // namespace
 
@@ -52,6 +89,8 @@
     return FontPtr();
 }
 
+// A descriptor maps units to symbols with "char_map" ([unit] = symbol), with "char_ranges" (an
+// array of { first, last, symbol }) or with both; an entry of "char_map" wins over a range.
 FontPtr LoadFont(const std::string& name) {
     const auto cached = Cache().find(name);
     if (cached != Cache().end()) return cached->second;
@@ -82,9 +121,13 @@
     ReadArray(d["w"], count, f.w_);
     ReadArray(d["k"], count, f.k_);
 
+    if (!ReadCharRanges(d["char_ranges"], count, f.char_map_))
+        Z_LOGF(EngineLog::Warning, boost::format("font [%1%] has char ranges that are malformed or do not fit") % name);
+
     // Only numbers that name one of the font's symbols map a unit: anything else would send the
     // layout past the width tables. The map's own entries are walked: looking up every unit took
-    // milliseconds, in the frame that first shows the font.
+    // milliseconds, in the frame that first shows the font. They come after the ranges to
+    // override them.
     for (const auto& [key, value] : d["char_map"].NumberEntries()) {
         if (!(key >= 0 && key < CFont::kCodeUnits) || key != std::floor(key)) continue;
         const int symbol = TruncateToInt(value);
